The broker tests only check an acceptance and an added observer when a message concerns a user the broker does not host. Rejections, terminations and observer removals for such a user should be covered too, because a misrouted one could disturb a hosted trader.

In the wrapped-reply test, the checks before the trader's acceptance cover dropped observer messages. The test then accepts trader1 and sends it a second rejection, which must stay quiet. No rejection or termination addressed to an unhosted user appears there. In the user-status test, the message for an unhosted user carries a single entry, obs3 with status 1, and the only observer count read afterwards is ADD_OBSERVER. If a removal for that user reached the trader, the test would still pass.

Timing matters for the connect replies. A rejection is quiet once the trader has been accepted, so a misrouted rejection sent after that point would leave no trace in the count. I therefore inject the rejection for "nobody" before the acceptance and read the count once the acceptance has arrived. The peer sends both on one connection, so by then the rejection has probably been dispatched as well. The termination is the opposite case: it can only do visible harm to a trader that is on line, so it belongs after the acceptance. It produces no event to wait for, so it needs a PumpQuiet before the counts are read.

With TraderReply(25, "nobody", KVATPTSSessionId(5, 9, 0)), the trader's CONNECTION_REJECTED count has to stay at 1; delivery to the trader could raise it to 2. With command 26 and the same user and session, CONNECTION_TERMINATED has to be 0 for the trader and IsOnline() has to remain true. The broker's own recorder should hold neither event, since handing an unmatched reply to the broker would be just as wrong.

For user status, I put a second entry into the existing message for the unhosted user: obs1 with status 0. The same name was reported to the hosted trader earlier, which makes it the most damaging removal to misroute. REMOVE_OBSERVER has to stay at 1, next to the existing ADD_OBSERVER check. I expect the program to pass these cases already, because the unhosted user is probably looked up before the command or status is considered.

@@ -407,10 +407,25 @@
     EXPECT_NE(std::string::npos, Topics().find("] Observer message carrying an observer message dropped"));
     EXPECT_NE(std::string::npos, Topics().find("Client Observer message carrying an observer message dropped"));
 
-    // Once accepted, rejections of a renewed registration stay quiet.
+    // A rejection for nobody the broker hosts is dropped too. It comes before the acceptance,
+    // because a trader once accepted would keep quiet about a rejection it got by mistake.
+    auto strangerRejected = TraderReply(25, "nobody", KVATPTSSessionId(5, 9, 0));
+    Inject(Observed(*strangerRejected, 25));
     auto accepted = TraderReply(24);
     Inject(Observed(*accepted));
     ASSERT_TRUE(PumpUntil([&] { return traderCalls.count(KVATPSystemCommand::CONNECTION_ACCEPTED) == 1; }));
+    EXPECT_EQ(1u, traderCalls.count(KVATPSystemCommand::CONNECTION_REJECTED));
+    // A stranger's termination leaves the trader, now on line, as it is.
+    auto strangerEnded = TraderReply(26, "nobody", KVATPTSSessionId(5, 9, 0));
+    Inject(Observed(*strangerEnded, 26));
+    PumpQuiet(100);
+    EXPECT_EQ(0u, traderCalls.count(KVATPSystemCommand::CONNECTION_TERMINATED));
+    EXPECT_EQ(0u, calls.count(KVATPSystemCommand::CONNECTION_REJECTED) +
+                      calls.count(KVATPSystemCommand::CONNECTION_TERMINATED));
+    ASSERT_NE(nullptr, Trader());
+    EXPECT_TRUE(Trader()->IsOnline());
+
+    // Once accepted, rejections of a renewed registration stay quiet.
     auto again = TraderReply(25);
     Inject(Observed(*again, 25));
     PumpQuiet(100);
@@ -455,9 +470,13 @@
     auto other = std::make_unique<KVATPUserStatusMessage>("nobody", "S1", kBrokerSession, kTs);
     other->AddUserStatus(KVATPUserInfo(1, KVATUString("obs3"), KVATUString(), KVATUString(), 0, 0, 0, KVATUString(),
                                        KVATUString(), 0, 0, 0));
+    // The removal names obs1, who was reported to the hosted trader above.
+    other->AddUserStatus(KVATPUserInfo(0, KVATUString("obs1"), KVATUString(), KVATUString(), 0, 0, 0, KVATUString(),
+                                       KVATUString(), 0, 0, 0));
     Inject(std::move(other));
     PumpQuiet(100);
     EXPECT_EQ(1u, traderCalls.count(KVATPSystemCommand::ADD_OBSERVER));
+    EXPECT_EQ(1u, traderCalls.count(KVATPSystemCommand::REMOVE_OBSERVER));
     // The password travelled in the status message and must not turn up in the logged topics.
     EXPECT_EQ(std::string::npos, Topics().find("pw1"));
 
